Long jobs ask CheckReplaceable before they start, so its answer has to match what the save will say later. The tests barely hold it to that. In a read-only folder any FileAccessError satisfies them. For a named pipe, a link to one, a folder in the target's place, or a parent that is a plain file, they ask only the save. A parent folder that does not exist is not tried. The tests should require the check to refuse these targets for the save's reason, and to leave the surrounding folder unchanged whether it refuses or passes.

CheckReplaceable exists so that a long job can stop before its work. Its header promises two things: it fails as ReplaceFile would before anything is written, and it leaves nothing behind. If the first promise breaks, a user waits through a computation only to be refused at the end. If the second breaks, merely asking the question litters or damages a folder of designs. The tests should pin both promises down, and today they do so only loosely.

The weakest spot is the read-only folder. There the save's reason is compared with folder.reason(), but the check gets only EXPECT_THROW with FileAccessError. That assertion accepts any failure of that type, whatever reason it carries. The message is what a window shows the user, so a wrong reason is a real defect that this assertion lets through.

The loop over irregular targets has a different gap. It calls ReplaceFile on the pipe, the link to the pipe and the folder, and compares each reason with c.kind, but it does not ask CheckReplaceable about them at all. The test for a parent that is a plain file does the same: it looks for "Not a directory" in the save's message and stops there.

Take pipe.vrn as an example. Under the present lines the save must give "it is a named pipe, not a file", and a CheckReplaceable that silently accepted the pipe would leave that loop green. With the new lines the same silent acceptance is reported as a target that passed the check, and a refusal with any other reason fails the comparison with c.kind.

The second example is old.vrn in the read-only folder when the tests run as root. The reason expected there is "Read-only file system". If the check threw a FileAccessError whose reason was "No space left on device", the present EXPECT_THROW would be satisfied. Under the new lines EXPECT_EQ compares the two strings and fails. When the tests run without root, the expected reason is "Permission denied", and the same comparison works because the value comes from folder.reason().

I put the refusal into one helper, ExpectCheckRefuses, which takes the target, the expected reason and the folder to watch. Repeating a try and catch block in each test would also work, but the blocks would drift apart, and the part about leaving nothing behind would be easy to forget in one of them. The folder is a separate argument because it is not always the target's parent: for plain/design.vrn the parent is a regular file, which cannot be listed as a folder.

Counting entries is not enough to prove that the check changed nothing. A count stays the same if an old file is truncated, rewritten or given other permissions, or if one name disappears while another appears. So I take a Snapshot of the folder before and after the check. It maps each name to the entry's type, permissions, last write time and, for a regular file, its content.

The snapshot has to be safe around the pipe, because opening a pipe for reading can wait for a writer. SnapshotOf therefore uses symlink_status, which describes a link as a link, and reads content only where that status is a regular file. For link.vrn the write time is that of the pipe it points to, which is harmless because the pipe is expected to stay as it was too. The folder's own write time is deliberately left out: the check probably tries a temporary file there, and creating and removing one changes that time legitimately.

Where the save has just been refused, I pass the reason it gave straight to the helper. This suits the parent that is a plain file and the parent that is missing, since the requirement there is agreement between the two functions. For the irregular targets the expected text already stands in c.kind, so the helper gets that and runs before the save. This is also the order in which a long job makes the two calls.

/dev/null stays out of this part of the loop. The existing continue skips it so that even a failing test never writes to it, and I place the new call after that line. A faulty check could try a file beside the device, in a system folder, and a test has no business risking that.

The missing folder deserves a test of its own, because it is an easy mistake for a user to type. ReplaceFile promises the system's reason, so I expect "No such file or directory" in its message along with the target. The check must give the same reason, and neither call may create the folder, so the entry count stays 0. Then the test creates the folder and asks again: the check has to pass, the new folder has to be empty afterwards, and the save has to go through. This proves that the refusal came from the missing folder and not from the name.

The passing side needs the same care, since a check that passes is the usual case. I give old.vrn 3000 bytes, particular permissions and a write time one hour in the past, so that a rewrite shows even where the clock of the file system is coarse. A second file, beside.vrn, stands next to it as a bystander. The check is asked about old.vrn and about new.vrn, which does not exist yet, and the snapshot must be equal after each call. Both names are then saved, which leaves 3 entries with beside.vrn untouched.

I leave out two tempting cases because the header does not settle them. The check is described as failing on what can be known before writing, so I do not demand a particular answer from it on a disk that has little room left. Nor do I demand that it refuses an overlong name, because the save may learn of that only when the finished file is put in place. An expectation there would be a guess about the implementation.

Nothing in the program changes, and the existing expectations about the save stay in place. The one assertion that gives way is the bare EXPECT_THROW, and its successor still requires a FileAccessError while also fixing the reason and the folder's state. The helpers need map and tuple, and chrono is included for the hour subtracted from the write time. The opening comment should also say that the check is held to the save's reason, so that whoever adds another refusal later asks both functions.

@@ -3,14 +3,20 @@
 // The tests run as root, for whom a read-only folder is no obstacle; the
 // failures are made otherwise: a folder that is a file, a target that is a
 // folder, and a file-size limit that stops the write half-way.
+//
+// Where the target or its folder refuses the save, the check that a long job
+// makes beforehand has to refuse it too, for the same reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "common/file_access.h"
 #include "scratch_mount.h"
@@ -36,6 +42,39 @@
     }
 };
 
+// All that a folder holds, by name: what each entry is, its permissions, when
+// it was last written and, for a regular file, its content.
+using Snapshot =
+    std::map<std::string, std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A link counts as a link, and a pipe is never opened.
+        const fs::file_status status = entry.symlink_status();
+        const std::string content =
+            fs::is_regular_file(status) ? ReadWholeFile(entry.path().string()) : std::string();
+        entries.emplace(entry.path().filename().string(),
+                        std::make_tuple(status.type(), status.permissions(),
+                                        fs::last_write_time(entry.path()), content));
+    }
+    return entries;
+}
+
+// CheckReplaceable refuses `target` for `reason` and leaves all that `folder`
+// holds as it was.
+void ExpectCheckRefuses(const std::string& target, const std::string& reason,
+                        const fs::path& folder) {
+    const Snapshot before = SnapshotOf(folder);
+    try {
+        CheckReplaceable(target);
+        ADD_FAILURE() << target << " passed the check";
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(e.reason(), reason) << target;
+    }
+    EXPECT_TRUE(SnapshotOf(folder) == before) << "the check changed " << folder.string();
+}
+
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -64,6 +103,7 @@
         FAIL() << "saved into a file";
     } catch (const FileAccessError& e) {
         EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
+        ExpectCheckRefuses(plain + "/design.vrn", e.reason(), dir.path);
     }
     EXPECT_EQ(ReadWholeFile(plain), "old");
     EXPECT_EQ(dir.entries(), 1);
@@ -150,7 +190,7 @@
             EXPECT_EQ(e.reason(), folder.reason()) << name;
             EXPECT_TRUE(Contains(e.what(), folder.file(name))) << e.what();
         }
-        EXPECT_THROW(CheckReplaceable(folder.file(name)), FileAccessError) << name;
+        ExpectCheckRefuses(folder.file(name), folder.reason(), folder.path());
     }
     EXPECT_EQ(ReadWholeFile(folder.file("old.vrn")), "old");
     EXPECT_EQ(folder.entries(), 1);
@@ -179,6 +219,52 @@
         EXPECT_FALSE(Contains(e.what(), "folder")) << e.what();
     }
     EXPECT_EQ(dir.entries(), 0);
+}
+
+// A folder that is not there takes no new file, and neither the save nor the
+// check makes it. Once it is there, both go through.
+TEST(FileAccess, AMissingFolderIsRefusedAndNotMade) {
+    TempFolder dir;
+    const std::string target = dir.file("missing/design.vrn");
+    try {
+        ReplaceFile(target, "new");
+        FAIL() << "saved into a folder that is not there";
+    } catch (const FileAccessError& e) {
+        EXPECT_TRUE(Contains(e.what(), "No such file or directory")) << e.what();
+        EXPECT_TRUE(Contains(e.what(), target)) << e.what();
+        ExpectCheckRefuses(target, e.reason(), dir.path);
+    }
+    EXPECT_EQ(dir.entries(), 0);
+
+    fs::create_directory(dir.path / "missing");
+    EXPECT_NO_THROW(CheckReplaceable(target));
+    EXPECT_TRUE(fs::is_empty(dir.path / "missing"));
+    EXPECT_NO_THROW(ReplaceFile(target, "new"));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+// A long job asks first and saves at its end: asking changes neither a file
+// in place nor a name still free, and the save that follows goes through.
+TEST(FileAccess, ACheckThatPassesLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const std::string old = dir.file("old.vrn");
+    Write(old, std::string(3000, 'o'));
+    Write(dir.file("beside.vrn"), "beside");
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Written an hour ago, so that a rewrite shows on a coarse clock too.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+
+    const Snapshot before = SnapshotOf(dir.path);
+    for (const char* name : {"old.vrn", "new.vrn"}) {
+        EXPECT_NO_THROW(CheckReplaceable(dir.file(name))) << name;
+        EXPECT_TRUE(SnapshotOf(dir.path) == before) << name;
+    }
+    for (const char* name : {"old.vrn", "new.vrn"}) {
+        EXPECT_NO_THROW(ReplaceFile(dir.file(name), "saved")) << name;
+        EXPECT_EQ(ReadWholeFile(dir.file(name)), "saved") << name;
+    }
+    EXPECT_EQ(ReadWholeFile(dir.file("beside.vrn")), "beside");
+    EXPECT_EQ(dir.entries(), 3);
 }
 
 // Reads `path` on another thread; a read still waiting after a generous while
@@ -224,6 +310,7 @@
     }
     for (const auto& c : cases) {
         if (c.path == "/dev/null") continue; // never written, even by a failing test
+        ExpectCheckRefuses(c.path, c.kind, dir.path);
         try {
             ReplaceFile(c.path, "new");
             FAIL() << c.path << " was replaced";
